The directory entry tests leave parts of the interface unproven. Sectors are judged at 512 bytes only, and no case stands exactly on the highest cluster or on the largest size a deleted folder may show. IsSurelyNoDirSector is not held to its promise that a sector it rejects is one CheckDirSector rejects too, under more than one cluster limit. The readers for cluster, size, dot names and the long-name mark have no direct checks either. Please cover these, including 1024-byte sectors, because folder detection rests on them. Existing checks must stay as strict as they are.

The tests concentrate on two functions. The comment at the top names ClassifyDirEntry, CheckDirSector and a last test for the deletion mark, and that is an honest summary. The same header also declares IsSurelyNoDirSector, EntryCluster, EntrySize, EntryNameIs and IsLongNameEntry, and folder detection probably leans on them just as much. A mistake there should show up here rather than in a scan that quietly overlooks a folder.

The first gap is sector size. The loop over the sector cases passes the literal 512 to CheckDirSector whatever the row holds, so an implementation that ignored BytesPerSector and always looked at sixteen entries would pass. The function takes the size as a parameter and its contract speaks of a sector of BytesPerSector bytes. I therefore want rows whose verdict depends on what lies behind byte 511.

Two such rows are enough. One has sixteen empty files followed by the invalid entry Bad, in 1024 bytes. If only the first 512 bytes are examined, as the literal in the present loop demands, the answer is true with HasEnd false and Invalid 0, because nothing but empty files is seen. With the real size, the seventeenth entry is invalid and zeros follow it, so the answer is false with HasEnd true and Invalid 1.

The other row has the sixteen long-name parts followed by a file, again in 1024 bytes. Here the result is true either way, since long-name parts alone already make a folder sector. The difference lies in HasEnd: the first half contains no entry beginning with 00h, while the second half does. Between them the two rows check that the size reaches both the verdict and the end flag.

To make this work, the loop takes the size from the row's own vector. That keeps the present rows exactly as they are, because each of them is built with 512 bytes, and it saves a size field in TSectorCase that would have to agree with the vector by hand. The checks on StartsFolder, HasEnd and Invalid that follow in the loop need no change.

The second gap is at the limits. The comment in the classification test says that 2800000h is the largest size a deleted folder may show, and that the case uses one more. Likewise the table tries a live cluster of Highest + 1, which is 1001, and expects -1. An implementation that wrongly refused the limits themselves would go unnoticed by those two cases. I add a live file at cluster 1000 and a deleted folder of size 2800000h, both expecting 1, and I adjust the comment because one case now has exactly the largest size.

The third gap is IsSurelyNoDirSector. Its contract is one-sided: true means that CheckDirSector surely answers false whatever the highest cluster, and false says nothing. A test must respect that. It would be tempting to demand true for the garbage sector, but nothing promises that answer, and such a check would tie the tests to one particular heuristic. What can be demanded is that the quick look and CheckDirSector never both answer true for the same sector.

That demand is worth most when it is made over a wide range of sectors, and the table for CheckDirSector already is that range. So I turn the code that builds it into a function, SectorCases, which returns the rows, and both tests walk over them. Copying the rows into a second table would be simpler at first, but the copies would drift apart, and a new row would then protect only one of the two functions. The existing test keeps its name and its checks and merely gets the rows from the function.

The words "whatever the highest cluster" need a case of their own. I add a row with a single file at cluster 1001. With the limit 1000 the entry is invalid and the sector holds nothing else of use, so the expected answer is false with Invalid 1. With the limit 1001 the same bytes hold a valid entry with data, so the sector passes. A quick look that called this sector hopeless would break its promise, although a comparison under Highest alone would not reveal it. The new test therefore runs each row under Highest and Highest + 1.

A check of the form "not both" can pass without proving much if CheckDirSector never answers true under the second limit. For that reason a small separate test states directly that the sector with cluster 1001 passes under Highest + 1 and that Invalid comes back as 0. It starts Invalid at -5, the same trick the table loop uses, so a count that was never written is caught there as well.

I also add a row with nothing but a deleted file. The table already expects a deleted entry with a cluster past the end to count as an entry with data, so one deleted file should make the sector a folder sector. This matters for the quick look too, because a shortcut working from a few bytes of each entry could easily treat E5h as a sign of junk. Since both tests share the rows, this single row guards both functions.

The field readers need only a few direct checks. For the numbers I use cluster 01234567h and size 89ABCDEFh, whose bytes all differ, so a swapped word or a skipped byte changes the result. Exchanged cluster words, for instance, would give 45670123h. I also check that cluster 5 with 10h at byte 15h reads as 10000005h. The classifier refuses that cluster for lying beyond 28 bits, and a reader that masked the top bits would hide the damage from it.

For the dot names, the edges are the last name byte and the byte after it. An entry that differs from the dot name only at byte 10 must not match, whereas a change to the attribute at 0Bh must make no difference, because just the 11 name bytes are compared. The dot and dot-dot names must not match each other either. For the long-name mark, the attribute has to be 0Fh and the reserved byte zero, so I break each of them separately. A deleted long-name part still counts as one, since its first byte plays no role in the mark.

What remains is to keep the description truthful. The top comment speaks of 512-byte sectors and says that both functions are given the same highest cluster, and neither statement would hold for the whole of the tests any more. I rewrite it to say that the two tables are judged with one limit, and to mention the quick look and the field checks. The deletion mark test stays last, so I place the new tests in front of its comment.

@@ -1,9 +1,11 @@
 /*
- * Holds the verdicts on single 32-byte entries and on whole 512-byte sectors to tables of
- * hand-built cases. Each table row carries its bytes, the expected answer and a text printed when
- * the answer differs. ClassifyDirEntry is tried with entries that mostly break one rule each, and
+ * Holds the verdicts on single 32-byte entries and on whole sectors to tables of hand-built cases.
+ * Each table row carries its bytes, the expected answer and a text printed when the answer
+ * differs. ClassifyDirEntry is tried with entries that mostly break one rule each, and
  * CheckDirSector with mixtures of such entries, where the order and the number of bad ones decide.
- * Both are given the same highest cluster, and a last test looks at the deletion mark alone.
+ * Both tables are judged with the same highest cluster. The sector table also serves the quick
+ * look IsSurelyNoDirSector, which may reject no sector that CheckDirSector accepts. Smaller tests
+ * read single fields of an entry, and a last one looks at the deletion mark alone.
  */
 #include "fs/fat/fat_dir_entry.h"
 
@@ -35,7 +37,8 @@
   const auto Folder = ShortEntry("FOLDER     ", daFolder, 7, 0);
   const auto Lfn = fattest::LongEntry(0x41, u"name", 0);
   // A live cluster above the limit is refused but a deleted one is not. 2800000h is the largest
-  // size a deleted folder may show, so the case uses one more. Value 10h at byte 15h turns cluster
+  // size a deleted folder may show, so one case has just that size and another has one more.
+  // Value 10h at byte 15h turns cluster
   // 5 into 10000005h, beyond 28 bits. The dot entry is invalid here because 2Eh is no name byte;
   // CheckDirSector recognises the dot pair before it classifies anything.
   const TClassifyCase Cases[] = {
@@ -60,6 +63,8 @@
       {"question mark", ShortEntry("FI?E    TXT", daArchive, 5, 100), -1},
       {"first byte 05h", WithByte(File, 0, 0x05), 1},
       {"code page 866 letters", ShortEntry("\x94\x80\x89\x8B     TXT", daArchive, 5, 100), 1},
+      {"largest deleted folder", WithByte(ShortEntry("FOLDER     ", daFolder, 7, 0x2800000), 0, 0xE5), 1},
+      {"live cluster at the limit", ShortEntry("FILE    TXT", daArchive, Highest, 100), 1},
       {"live cluster past the end", ShortEntry("FILE    TXT", daArchive, Highest + 1, 100), -1},
       {"deleted cluster past the end", WithByte(ShortEntry("FILE    TXT", daArchive, Highest + 1, 100), 0, 0xE5), 1},
   };
@@ -73,7 +78,9 @@
   int32_t Invalid;
 };
 
-TEST(FatDirEntry, CheckDirSectorJudgesWholeSectors) {
+// The sectors with the answers CheckDirSector owes for them under the limit Highest. The size of
+// each sector is the size of its vector.
+std::vector<TSectorCase> SectorCases() {
   using fattest::Entries;
   const auto File = ShortEntry("FILE    TXT", daArchive, 5, 100);
   const auto Empty = ShortEntry("EMPTY      ", daArchive, 0, 0);
@@ -86,6 +93,13 @@
   // folder and HasEnd stays false.
   for (int i = 0; i < 16; i++)
     LongOnly.push_back(fattest::LongEntry(uint8_t(16 - i), u"abcdefghijklmnopqrstuvwxyz", 0));
+  // In both lists the 17th entry decides, which lies behind the first 512 bytes.
+  std::vector<std::array<uint8_t, 32>> LongThenFile = LongOnly;
+  LongThenFile.push_back(File);
+  std::vector<std::array<uint8_t, 32>> EmptiesThenBad(16, Empty);
+  EmptiesThenBad.push_back(Bad);
+  // Valid but for its cluster, so a higher limit admits it.
+  const auto Past = ShortEntry("FILE    TXT", daArchive, Highest + 1, 100);
   std::vector<uint8_t> Garbage(512);
   // No entry begins with 00h, and byte 15h of each has a nonzero top nibble (the first is 21 x 37
   // + 11 = 788, kept as 14h), so all 16 count as invalid.
@@ -94,7 +108,7 @@
   // gives Invalid 2, while the zeros behind the last entry cost nothing. One entry with data still
   // makes the sector a folder sector. Without data a single invalid entry rejects it, as the
   // second of two labels does.
-  const TSectorCase Cases[] = {
+  return {
       {"folder start",
        Entries({ShortEntry(".          ", daFolder, 7, 0), ShortEntry("..         ", daFolder, 0, 0), File}, 512), true,
        true, true, 0},
@@ -108,12 +122,20 @@
       {"empty file and damage", Entries({Empty, Bad}, 512), false, false, true, 1},
       {"data outweighs damage", Entries({File, Bad}, 512), true, false, true, 1},
       {"garbage", Garbage, false, false, false, 16},
+      {"a deleted file", Entries({fattest::DeletedEntry(File)}, 512), true, false, true, 0},
+      {"cluster past the end", Entries({Past}, 512), false, false, true, 1},
+      {"end in the second half", Entries(LongThenFile, 1024), true, false, true, 0},
+      {"damage in the second half", Entries(EmptiesThenBad, 1024), false, false, true, 1},
   };
-  for (const TSectorCase& c : Cases) {
+}
+
+TEST(FatDirEntry, CheckDirSectorJudgesWholeSectors) {
+  for (const TSectorCase& c : SectorCases()) {
+    const uint32_t Size = uint32_t(c.Sector.size());
     bool StartsFolder = true, HasEnd = false;
     // No case expects -5, so a count that was never written shows up.
     int32_t Invalid = -5;
-    EXPECT_EQ(CheckDirSector(512, c.Sector.data(), Highest, StartsFolder, HasEnd, Invalid), c.Result) << c.What;
+    EXPECT_EQ(CheckDirSector(Size, c.Sector.data(), Highest, StartsFolder, HasEnd, Invalid), c.Result) << c.What;
     EXPECT_EQ(StartsFolder, c.StartsFolder) << c.What;
     EXPECT_EQ(HasEnd, c.HasEnd) << c.What;
     EXPECT_EQ(Invalid, c.Invalid) << c.What;
@@ -123,6 +145,59 @@
 }  // namespace
 
 namespace {
+
+TEST(FatDirEntry, HigherLimitAdmitsTheSector) {
+  const auto Sector = fattest::Entries({ShortEntry("FILE    TXT", daArchive, Highest + 1, 100)}, 512);
+  bool StartsFolder = true, HasEnd = false;
+  int32_t Invalid = -5;
+  EXPECT_TRUE(CheckDirSector(512, Sector.data(), Highest + 1, StartsFolder, HasEnd, Invalid));
+  EXPECT_EQ(Invalid, 0);
+}
+
+// True promises that CheckDirSector rejects the sector whatever the highest cluster. False
+// promises nothing, so no sector is required to give true.
+TEST(FatDirEntry, QuickLookSparesSectorsThatPass) {
+  for (const TSectorCase& c : SectorCases()) {
+    const uint32_t Size = uint32_t(c.Sector.size());
+    const bool SurelyNone = IsSurelyNoDirSector(Size, c.Sector.data());
+    for (const int32_t Limit : {Highest, Highest + 1}) {
+      bool StartsFolder = false, HasEnd = false;
+      int32_t Invalid = 0;
+      const bool Passes = CheckDirSector(Size, c.Sector.data(), Limit, StartsFolder, HasEnd, Invalid);
+      EXPECT_FALSE(SurelyNone && Passes) << c.What << ", highest cluster " << Limit;
+    }
+  }
+}
+
+TEST(FatDirEntry, ClusterAndSizeUseAllTheirBytes) {
+  // The bytes all differ, so a swapped or skipped one changes the number.
+  const auto Entry = ShortEntry("FILE    TXT", daArchive, 0x01234567, 0x89ABCDEF);
+  EXPECT_EQ(EntryCluster(Entry.data()), 0x01234567u);
+  EXPECT_EQ(EntrySize(Entry.data()), 0x89ABCDEFu);
+  // The bits beyond 28 are kept, for they show the damage.
+  const auto Beyond = WithByte(ShortEntry("FILE    TXT", daArchive, 5, 100), 0x15, 0x10);
+  EXPECT_EQ(EntryCluster(Beyond.data()), 0x10000005u);
+}
+
+TEST(FatDirEntry, DotNamesCompareElevenBytes) {
+  const auto Dot = fattest::DotEntry(7);
+  const auto DotDot = fattest::DotDotEntry(7);
+  EXPECT_TRUE(EntryNameIs(Dot.data(), FatDotName));
+  EXPECT_TRUE(EntryNameIs(DotDot.data(), FatDotDotName));
+  EXPECT_FALSE(EntryNameIs(Dot.data(), FatDotDotName));
+  EXPECT_FALSE(EntryNameIs(DotDot.data(), FatDotName));
+  // Byte 10 is the last of the name and byte 0Bh is already the attribute.
+  EXPECT_FALSE(EntryNameIs(WithByte(Dot, 10, 'X').data(), FatDotName));
+  EXPECT_TRUE(EntryNameIs(WithByte(Dot, 0x0B, 0).data(), FatDotName));
+}
+
+TEST(FatDirEntry, LongNameMarkTakesAttributeAndReservedByte) {
+  const auto Lfn = fattest::LongEntry(0x41, u"name", 0);
+  EXPECT_TRUE(IsLongNameEntry(Lfn.data()));
+  EXPECT_TRUE(IsLongNameEntry(fattest::DeletedEntry(Lfn).data()));
+  EXPECT_FALSE(IsLongNameEntry(WithByte(Lfn, 0x0B, daLabel).data()));
+  EXPECT_FALSE(IsLongNameEntry(WithByte(Lfn, 0x0C, 1).data()));
+}
 
 // E5h marks a deleted entry; 05h stands for a first name byte E5h, so that entry is live (a
 // file "х..." in code page 866 is no deleted file).
